In release builds, a Taobao 5.x English header list whose length differs from its column list, or a special column rule that names no existing column, goes unnoticed and can produce a wrong export or an out-of-range read. Every build should refuse to run with such tables and say what disagrees.

The layouts rest on hand-kept texts that must agree, and two of those agreements are poorly guarded. The English names are paired with `l.columns` by position, and the only check on the two lengths is a `Q_ASSERT`, which does nothing in a release build. The loop after it runs to `l.columns.size()` and calls `english.at(i)`. With three columns and two names, `at(2)` reads past the end of the list in release. With two columns and three names, the third name is silently dropped. `columnsOf` has a similar gap in every build: it looks up each column in `special`, but never notices an entry that no column matches.

That second gap loses the rule quietly. For the text "宝贝名称,宝贝描述" and a map whose only key is misspelt 宝贝描叙, both columns currently come back as `R::Text`, so the description would probably be exported as the plain stored value. With the check in place, the same input stops with a message that names 宝贝描叙. With the correct key 宝贝描述, the result is `R::InlineDescription`, as it is today.

I use `qFatal` in both places because these tables are constants in the source: a disagreement is a programming mistake that no caller can repair at run time. Limiting the loop to the shorter length would avoid the bad read, but it would still write a header with missing names, which is harder to spot than a stop. The messages carry the two counts or the unmatched key, so the faulty table is easy to find.

The check in `columnsOf` compares keys with the finished names in `out`, not with the raw parts, because the trailing # is already cut off there. A key 宝贝价格 therefore matches the part "宝贝价格#", while a key wrongly written with the # is reported, since its rule would never apply. An empty map passes at once. The order of columns and the rules of matching entries do not change. The length check cannot catch two swapped English names, so tests should still compare the complete header block, and they now exercise both checks in a release build as well.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,15 @@
         if (auto it = special.find(c.name); it != special.end())
             c.rule = *it;
         out.append(c);
+    }
+    // A rule whose name matches no column would be lost and its column written as plain text, so a
+    // misspelt entry stops the program in every build.
+    for (auto it = special.cbegin(); it != special.cend(); ++it) {
+        const bool found = std::any_of(out.cbegin(), out.cend(), [&](const CsvColumn &c) {
+            return c.name == it.key();
+        });
+        if (!found)
+            qFatal("csv layout: special rule for unknown column %s", qUtf8Printable(it.key()));
     }
     return out;
 }
@@ -73,9 +85,11 @@
         "has_discount,modified,upload_fail_msg,picture_status,auction_point,picture,video,skuProps,"
         "inputPids,inputValues,outer_id,propAlias,auto_fill,num_id,local_cid,navigation_type,"
         "user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame").split(u',');
-    // Q_ASSERT checks the lengths only in debug builds, so a name added to one list but not the
-    // other is caught there and not in a release build.
-    Q_ASSERT(english.size() == l.columns.size());
+    // A name added to one list but not the other stops the program in release builds too, since
+    // the loop below would otherwise read past the end or drop names.
+    if (english.size() != l.columns.size())
+        qFatal("csv layout 5.x: %lld English names for %lld columns",
+               static_cast<long long>(english.size()), static_cast<long long>(l.columns.size()));
     for (qsizetype i = 0; i < l.columns.size(); ++i)
         l.columns[i].english = english.at(i);
     return l;
